The frame benchmarks in bench_engine.cpp print only a time and an item rate, and the item rate is computed from the configured object count. Engine log output is silenced, so a frame whose delayed calls never fire, or whose callbacks throw, still yields a normal-looking, flatteringly fast row. Please make the three benchmarks that run frames show, per frame, how much of their own work really ran: updates everywhere, plus fixed updates, repeated calls, finished waits or destroyed components where they apply. A run during which the engine logged an error should be reported as failed. Existing benchmark names, arguments and item rates should stay.

The frame benchmarks exist to say what a frame costs, but their output never says what the frame did. BM_EngineFrame builds its roots, children, Spinners and Tickers, calls bench.Frame() in the timed loop and then sets items processed to state.iterations() * objects. That item figure comes from the argument, so it is the same whether every callback ran or none did. BM_CreateAndDestroy and BM_FrameOfComponents have the same shape, with 100 and count as the multiplier.

Two details make this worse than it first looks. Ticker counts its repeated calls in ticks, yet the benchmark that creates the Tickers never reads that member. And the comment in Ticker's constructor warns that the registered name must match the string given to InvokeRepeating. If the two strings drift apart, the benchmark loses part of its load, and the only visible effect is a slightly better time.

The second detail is the log. MakeConfig calls engine::Log::SetEcho(false), which is right for a benchmark, because log lines would clutter the table. But the engine catches exceptions thrown by lifecycle callbacks and logs them, so with the echo off a Spinner that throws in every frame produces no text at all. The benchmark would then time exception handling and present the result as the cost of a frame.

So I want two things: the amount of work per frame as extra columns, and a failed result when the engine logged an error. Google Benchmark supports both directly. state.counters with Counter::kAvgIterations divides a total by the iteration count, and SkipWithError may be called after the timed loop to mark the run as failed. Each of the three benchmarks runs exactly one frame per iteration, so an average per iteration is an average per frame.

For the counting I considered leaving a number in each component and summing over a vector of pointers after the loop. That works while the objects live, but BM_CreateAndDestroy destroys its Spinners as it goes, so nothing would be left to read. A total shared by all components of one benchmark survives them. I therefore add a small struct, WorkCount, that lives in BenchEngine, and Spinner and Ticker take a reference to it in their constructors. AddComponent forwards its arguments to the component's constructor, so passing bench.work is enough.

The position of that member matters. The engine unloads its scenes when it is destroyed and runs OnDestroy there, and Spinner now counts in OnDestroy. If work were declared after engine, it would be destroyed first and those calls would write to a dead object. Declared before engine, it outlives the engine. The struct already depends on declaration order for clock, so one more comment about order fits in.

Busy is the exception. Its Update does nothing except increase its own count, and BM_FrameOfComponents measures how cheap such a call is. Sending that increment through a reference to one shared number would change the very thing being timed. So Busy stays as it is, the benchmark remembers the pointers that AddComponent returns, and the counts are added up after the loop, when the objects still exist.

For Spinner and Ticker the counting does sit in timed code: one increment through a reference for each callback. Next to a virtual call and a write to the transform I expect this to be small, but it is not zero, and new times for BM_EngineFrame and BM_CreateAndDestroy should not be compared too finely with older ones. The BM_FrameOfComponents loop has no added work.

Take BM_EngineFrame with argument 1000. Under the present lines the row shows a time and an item rate based on 1000 per frame. Under the new lines it also shows updates near 1000 and fixedUpdates near 833, because frames last 1/60 s and the default fixed step is 0.02 s, which gives 50 steps for every 60 frames. There are 100 Tickers with a period of 0.1 s, so ticks should be about 16.7 per frame if the scheduler keeps to the period. The waits value should fall between 25 and about 33, depending on whether rounding makes the 0.05 s wait end on the third or the fourth frame.

Now suppose Start asked for "Tik" while the constructor registers "Tick". Today the row looks healthy. With the counters, ticks reads 0, and if the engine logs the unknown name as an error, which it probably does, the run is marked as failed as well. In BM_FrameOfComponents the argument pair {1000, 10} should show about 100 updates and {1000, 0} should show 0, which confirms the percentage directly.

BM_CreateAndDestroy gains the most from the destroyed column. Its comment says that clean-up left to a frame is paid for in the iteration that caused it. A value of 100 confirms that, while a lower value would mean that destruction is slipping out of the timed work. Its updates column shows whether objects destroyed before the frame still get an Update in it, which I believe they do, since destruction takes effect at the end of a frame.

I do not turn expected counts into hard checks. The library first tries a benchmark with very few iterations, and a Ticker has nothing due in the first frames, so ticks of 0 is legitimate there. An exact expectation would also tie the benchmark to how the scheduler rounds. Logged errors are different: no frame here should produce one, whatever the iteration count, so a failure is safe for them. Warnings and information lines do not fail a run.

The log counts are global to the process, and several benchmarks run one after another. MakeConfig therefore resets them just after silencing the echo, which happens once for each BenchEngine, before its engine is built. An error in one benchmark then cannot fail the next one. The check has to run after the timed loop and before the BenchEngine goes away, so each frame benchmark calls it last, after setting its counters.

No separate test file goes with this, since the columns are themselves the check. What is worth confirming by hand is that updates matches the number of Spinners or Busy components, that destroyed is 100, and that a deliberate throw in Spinner::Update produces an error row instead of a time. The names, arguments and SetItemsProcessed calls stay as they are, so scripts that select rows by name keep working. Tools that read the output will meet additional counter fields.

@@ -1,8 +1,12 @@
 // One engine frame with many objects: lifecycle dispatch, routines and delayed calls, on a manual clock;
 // component look-up by type and world matrices of a deep hierarchy.
+// The benchmarks that run frames also report how much work a frame did, and fail if the engine logged an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Behaviour.hpp"
 #include "platform/engine/Engine.hpp"
@@ -10,33 +14,57 @@
 
 namespace {
 
+// What the callbacks did, summed over all objects of one benchmark. It is shared, not kept in each
+// component, so the work of components that are already destroyed still counts.
+struct WorkCount {
+  std::int64_t updates = 0;
+  std::int64_t fixedUpdates = 0;
+  std::int64_t ticks = 0;      // calls made for InvokeRepeating
+  std::int64_t waits = 0;      // waits that a routine has finished
+  std::int64_t destroyed = 0;  // components whose OnDestroy ran
+};
+
 // Writes its transform in both callbacks, so a frame pays for the changed transforms as well as
 // for the calls. At 1/60 s a frame the turn is 90 / 60 = 1.5 degrees.
 class Spinner final : public engine::Behaviour {
  public:
-  void Update() override { transform().localEulerAngles.z += 90.0f * engine::Time::deltaTime; }
-  void FixedUpdate() override { transform().localPosition.x += 0.01f; }
+  explicit Spinner(WorkCount& work) : work_(work) {}
+  void Update() override {
+    transform().localEulerAngles.z += 90.0f * engine::Time::deltaTime;
+    ++work_.updates;
+  }
+  void FixedUpdate() override {
+    transform().localPosition.x += 0.01f;
+    ++work_.fixedUpdates;
+  }
+  void OnDestroy() override { ++work_.destroyed; }
+
+ private:
+  WorkCount& work_;
 };
 
 class Ticker final : public engine::Behaviour {
  public:
-  Ticker() {
+  explicit Ticker(WorkCount& work) : work_(work) {
     // The name must match the string that Start gives to InvokeRepeating; registering it in the
     // constructor makes sure it is known by then.
-    RegisterInvokable("Tick", [this] { ++ticks; });
+    RegisterInvokable("Tick", [this] { ++work_.ticks; });
   }
   void Start() override {
     InvokeRepeating("Tick", 0.1f, 0.1f);
     StartRoutine(Loop());
   }
-  int ticks = 0;
 
  private:
   engine::Routine Loop() {
     // Never ends by itself. With frames of 1/60 s the wait lasts about three frames and Tick's 0.1
     // s about six, so many frames find nothing due here.
-    for (;;) co_await engine::Wait(0.05f);
-  }
+    for (;;) {
+      co_await engine::Wait(0.05f);
+      ++work_.waits;
+    }
+  }
+  WorkCount& work_;
 };
 
 // A quiet engine on a manual clock; Frame() is one 1/60 s frame.
@@ -51,6 +79,8 @@
   BenchEngine& operator=(const BenchEngine&) = delete;
   static engine::EngineConfig MakeConfig(engine::ManualClock*& clock) {
     engine::Log::SetEcho(false);
+    // The counts belong to the whole process; errors of an earlier benchmark must not fail this one.
+    engine::Log::ResetCounts();
     engine::EngineConfig config;
     auto owned = std::make_unique<engine::ManualClock>();
     // Taken before the move, which leaves owned empty. The config carries the clock into the
@@ -63,9 +93,25 @@
     clock->Advance(1.0 / 60.0);
     engine.Frame();
   }
+  // Call after the timed loop. The engine catches what a callback throws and logs it, and the echo is
+  // off, so without this a benchmark of failing callbacks would look like a good one.
+  void FailOnLoggedErrors(benchmark::State& state) const {
+    const auto counts = engine::Log::Counts();
+    const std::size_t errors = counts[static_cast<std::size_t>(engine::LogType::Error)] +
+                               counts[static_cast<std::size_t>(engine::LogType::Exception)];
+    if (errors > 0) state.SkipWithError("the engine logged errors while the benchmark ran");
+  }
   engine::ManualClock* clock = nullptr;
+  // Declared before engine, so it is still there when the engine's destructor runs the last OnDestroy.
+  WorkCount work;
   engine::Engine engine;
 };
+
+// Shows a total as its mean per iteration, which is per frame where an iteration runs one frame. The
+// first frames count too, so ticks and waits read low when there are only a few iterations.
+void ReportPerFrame(benchmark::State& state, const char* name, std::int64_t total) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // The argument counts root objects. Each has a child, so 1000 means 2000 objects with 1000
 // Spinners and, on every tenth child, 100 Tickers. Items are counted per root too.
@@ -75,14 +121,20 @@
   const int objects = static_cast<int>(state.range(0));
   for (int i = 0; i < objects; ++i) {
     auto& root = e.activeScene().CreateObject("Object");
-    root.AddComponent<Spinner>();
+    root.AddComponent<Spinner>(bench.work);
     auto& child = e.activeScene().CreateObject("Child", &root.transform());
-    if (i % 10 == 0) child.AddComponent<Ticker>();
+    if (i % 10 == 0) child.AddComponent<Ticker>(bench.work);
   }
   for (auto _ : state) {
     bench.Frame();
   }
   state.SetItemsProcessed(state.iterations() * objects);
+  // With 1000 roots expect about 1000 updates and, at 50 fixed steps to 60 frames, 833 fixed updates.
+  ReportPerFrame(state, "updates", bench.work.updates);
+  ReportPerFrame(state, "fixedUpdates", bench.work.fixedUpdates);
+  ReportPerFrame(state, "ticks", bench.work.ticks);
+  ReportPerFrame(state, "waits", bench.work.waits);
+  bench.FailOnLoggedErrors(state);
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +144,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       auto& obj = e.activeScene().CreateObject("Temp");
-      obj.AddComponent<Spinner>();
+      obj.AddComponent<Spinner>(bench.work);
       engine::Destroy(&obj);
     }
     // The frame belongs to the timed work, so clean-up that is left to a frame is paid for in the
@@ -100,6 +152,10 @@
     bench.Frame();
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  // Fewer than 100 destroyed would mean that clean-up slips out of the iteration that caused it.
+  ReportPerFrame(state, "updates", bench.work.updates);
+  ReportPerFrame(state, "destroyed", bench.work.destroyed);
+  bench.FailOnLoggedErrors(state);
 }
 BENCHMARK(BM_CreateAndDestroy)->Unit(benchmark::kMicrosecond);
 
@@ -158,12 +214,13 @@
   engine::Engine& e = bench.engine;
   const int count = static_cast<int>(state.range(0));
   const int busyPercent = static_cast<int>(state.range(1));
+  std::vector<const Busy*> busy;
   for (int i = 0; i < count; ++i) {
     auto& obj = e.activeScene().CreateObject("Object");
     // Spreads the busy ones evenly: with 10 percent, objects 0 to 9, 100 to 109 and so on get a
     // Busy, 100 of 1000 in all.
     if (i % 100 < busyPercent)
-      obj.AddComponent<Busy>();
+      busy.push_back(obj.AddComponent<Busy>());
     else
       obj.AddComponent<Idle>();
   }
@@ -171,6 +228,10 @@
     bench.Frame();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // Busy counts for itself and is summed here, so that the timed call stays as small as it can be.
+  for (const Busy* b : busy) bench.work.updates += b->count;
+  ReportPerFrame(state, "updates", bench.work.updates);
+  bench.FailOnLoggedErrors(state);
 }
 BENCHMARK(BM_FrameOfComponents)->Args({1000, 100})->Args({1000, 10})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
